The error handler tests never follow an operation through Retry. Nothing checks that a guarded operation runs again after Retry, that its later success is returned, or that a Retry followed by Default or Quit ends as it should. Nor does any test look at Error.log while the dialog is showing, although that is the file the operator is pointed to. Please cover these sequences. Also check that the log belongs to the error being shown, including when it falls back to the work folder, and that a second error during the dialog leaves the first log alone.

The fake dialog in these tests has one preset `answer`, and `ask` returns that value every time it is called. This suits a single error passed straight to `handler.handle`, but Retry only means something as part of a sequence: the operation fails, the operator answers, the operation runs again, and then it either succeeds or produces another dialog. The fixture has no direct way to describe such a sequence, so the interplay between the handler and `runGuarded` on Retry goes unchecked.

That interplay matters because the two sides share the decision. `runGuarded` sets `canRetry` and `canDefault` on the error from its own arguments, asks the handler, and then continues the loop, returns the default, or calls `quit`. The handler in turn honours Retry only while the main loop runs. A mistake on either side could rerun a write that must not be repeated, or end the program when the operator asked for another attempt.

The second gap is the timing of the log. The dialog receives a `logPath`, and the header states that Error.log is rewritten at every error. A check that reads the file after `handle` returns cannot tell whether the file was complete when the operator saw the path. It also cannot tell whether the first of two errors ever had a log of its own, because by then only the last one is on disk.

Both gaps can be closed in `FakeDialog`. I give it a `script`, a queue of answers used one per report, after which the preset `answer` applies again. I also let it keep, next to each report in `shown`, the text read from that report's `logPath` at the moment `ask` runs. With an empty script the return value is what it is today, so tests that set only `answer` get the same answers as before.

The existing `during` hook is the obvious alternative. A test could use it to change `answer` or to read the log, since it runs after the report is stored and before the answer is returned. However, the nested-error test already needs `during` to raise its second error, and every other test would have to repeat the same reading code. Recording the log in the dialog makes it available to all of them, and `during` keeps its single purpose.

The order inside `ask` is important. The log has to be read before `during` runs, because in the nested-error test `during` ends in an `Exited` exception and nothing after it executes. Reading first also means the stored text is the first error's log, before a second error has any chance to touch the file. If a report carries an empty path, `readAll` opens nothing and yields an empty string, so each call of `ask` adds exactly one entry to both `logs` and `shown`.

To tell two logs apart, the errors need different texts. The fixture's `error` helper always sets the description to "Test failure", so a stale log from an earlier failure would look exactly like a fresh one. I add a trailing `description` parameter that defaults to that same text. Calls that pass three or four arguments therefore build the same `ErrorInfo`, and the message line they expect stays "Error DBFNTX/1001  Test failure".

The first new test takes an operation that fails twice and succeeds on its third run, where it returns 30. The script holds two Retry answers and the main loop is marked as running. I expect a result of 30, three runs and two reports. The message lines should end in "Failure 1" and "Failure 2" respectively. Each stored log must contain its own failure text and must not contain the other one, which is what pins the rewriting at every error.

In that test I deliberately build the errors with both flags false, while `runGuarded` is called with `canRetry` true. The reports must still show `canRetry` as true, because the caller of the guarded operation decides what may be repeated, not the code that raises the error. If the flags passed to `runGuarded` stopped reaching the dialog, the Retry answer would be turned into Quit and the test would end with an `Exited` exception.

The second test uses an operation that always fails, and lists how each sequence of answers finishes. Retry followed by Default runs the operation twice and returns the fallback 7. Retry followed by Quit also runs it twice, but ends with exit code 1. Retry before the main loop runs, Retry where the caller does not allow it, and Default where there is no default all stop after one run with exit code 1.

Take the Retry then Quit case as an example. With the present dialog, setting `answer` to Retry makes every call return Retry, so an operation that always fails would be repeated endlessly under `runGuarded`. With `answer` set to Quit, the operation runs only once and no Retry is ever exercised. With the script, the first call returns Retry and the second returns Quit, so `runs` is 2 and the caught code is 1. I also check that the script is used up and that the number of reports equals the number of answers.

For the nested error, the header places this rule before the writing of the log: an error raised while the dialog is showing ends the program at once. The file on disk should therefore still describe the first error. I give the second error the description "Second failure" and compare the final Error.log with the text stored when the dialog opened. The report count becomes an `ASSERT_EQ`, because the lines after it index the stored logs.

Two existing tests gain a check from the same record. In the failed-expression test, the text read after the answer must equal the text present when the dialog was shown, so the many checks on its contents also hold for what the operator could open at that point. In the work-folder test, the report's path must match `lastLogPath()`, and the file it names must already hold the error's description. Otherwise the dialog could point at a file in the vanished folder while the handler records the right one.

All of these expectations come from the contracts of the handler, `runGuarded` and the log writer, and no program code has to change. For the log text I look only for the description and not for a whole formatted line, because the exact layout around it is a separate matter. The one assumption I make is that the description is written into the log unaltered. That is probably safe for short ASCII texts like these, and it should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,26 @@
   int code;
 };
 
-// Records every report it is shown and gives back the preset answer; during, when set, runs while
-// the dialog is showing, to raise a second error.
+std::string readAll(const std::string& path);
+
+// Records every report it is shown, with the text its log file holds at that moment. Gives back the
+// answers of script one by one, then the preset answer; during, when set, runs while the dialog is
+// showing, to raise a second error.
 class FakeDialog : public ErrorDialog {
  public:
   ErrorAnswer answer = ErrorAnswer::Quit;
+  std::deque<ErrorAnswer> script;
   std::function<void()> during;
   std::vector<ErrorReport> shown;
+  std::vector<std::string> logs;  // logs[i] belongs to shown[i]
   ErrorAnswer ask(const ErrorReport& r) override {
     shown.push_back(r);
+    logs.push_back(readAll(r.logPath));
     if (during) during();
-    return answer;
+    if (script.empty()) return answer;
+    const ErrorAnswer next = script.front();
+    script.pop_front();
+    return next;
   }
 };
 
@@ -60,15 +70,16 @@
     std::filesystem::current_path(oldCwd_);
     InstallTest::TearDown();
   }
-  // The subsystem, subcode and description are fixed, which gives the message line "Error
-  // DBFNTX/1001  Test failure".
-  static ErrorInfo error(ErrorKind kind, bool retry, bool def, int genCode = 0) {
+  // The subsystem and subcode are fixed, which with the default description gives the message line
+  // "Error DBFNTX/1001  Test failure".
+  static ErrorInfo error(ErrorKind kind, bool retry, bool def, int genCode = 0,
+                         const std::string& description = "Test failure") {
     ErrorInfo e;
     e.kind = kind;
     e.genCode = genCode;
     e.subsystem = "DBFNTX";
     e.subCode = 1001;
-    e.description = "Test failure";
+    e.description = description;
     e.canRetry = retry;
     e.canDefault = def;
     return e;
@@ -136,6 +147,73 @@
   }
 }
 
+// Each Retry runs the operation again; every failure on the way gets its own report and an
+// Error.log that tells of that failure alone.
+TEST_F(ErrorHandling, RetryRepeatsTheOperationUntilItSucceeds) {
+  test::ScopedErrorHandler scoped(&handler);
+  handler.setMainLoopRunning(true);
+  dialog.script = {ErrorAnswer::Retry, ErrorAnswer::Retry};
+  int runs = 0;
+  // The error itself allows nothing: what runGuarded is told counts.
+  const int result = runGuarded(
+      [&] {
+        ++runs;
+        if (runs < 3) throw RuntimeError(error(ErrorKind::Io, false, false, 0, "Failure " + std::to_string(runs)));
+        return runs * 10;
+      },
+      -1, true, false);
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string own = "Failure " + std::to_string(i + 1);
+    const std::string other = "Failure " + std::to_string(2 - i);
+    EXPECT_TRUE(dialog.shown[i].canRetry);
+    EXPECT_FALSE(dialog.shown[i].canDefault);
+    EXPECT_EQ(dialog.shown[i].messageLine, "Error DBFNTX/1001  " + own);
+    EXPECT_NE(dialog.logs[i].find(own), std::string::npos) << own;
+    EXPECT_EQ(dialog.logs[i].find(other), std::string::npos) << other;
+  }
+}
+
+// An operation that always fails ends with its default or with the program, after as many runs as
+// the answers allow.
+TEST_F(ErrorHandling, AFailingOperationEndsAsAnswered) {
+  struct Case {
+    bool canRetry, canDefault, mainLoop;
+    std::deque<ErrorAnswer> pressed;
+    int runs, exitCode, result;
+  };
+  const Case kCases[] = {
+      {true, true, true, {ErrorAnswer::Retry, ErrorAnswer::Default}, 2, 0, 7},
+      {true, false, true, {ErrorAnswer::Retry, ErrorAnswer::Quit}, 2, 1, 0},
+      {true, false, false, {ErrorAnswer::Retry}, 1, 1, 0},  // no main window yet
+      {false, false, true, {ErrorAnswer::Retry}, 1, 1, 0},
+      {true, false, true, {ErrorAnswer::Default}, 1, 1, 0},
+  };
+  test::ScopedErrorHandler scoped(&handler);
+  for (const Case& c : kCases) {
+    dialog.shown.clear();
+    dialog.script = c.pressed;
+    handler.setMainLoopRunning(c.mainLoop);
+    int runs = 0, exitCode = 0, result = 0;
+    const auto op = [&]() -> int {
+      ++runs;
+      throw RuntimeError(error(ErrorKind::Io, false, false));
+    };
+    try {
+      result = runGuarded(op, 7, c.canRetry, c.canDefault);
+    } catch (const Exited& x) {
+      exitCode = x.code;
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.shown.size(), c.pressed.size());
+    EXPECT_TRUE(dialog.script.empty());
+  }
+}
+
 // quit closes every open table, so FARMER has no area afterwards, and exits with code 1.
 TEST_F(ErrorHandling, QuitClosesTheTablesAndEndsWithCodeOne) {
   create("FARMER");
@@ -149,17 +227,21 @@
   EXPECT_EQ(areas().areaNumber("FARMER"), 0);
 }
 
-// A second error raised while the first dialog is open ends the program with code 1 and gets no
-// dialog of its own.
+// A second error raised while the first dialog is open ends the program with code 1, gets no
+// dialog of its own and leaves the Error.log of the first in place.
 TEST_F(ErrorHandling, AnErrorWhileTheDialogShowsEndsTheProgram) {
-  dialog.during = [&] { handler.handle(error(ErrorKind::Corrupt, true, true)); };
+  dialog.during = [&] { handler.handle(error(ErrorKind::Corrupt, true, true, 0, "Second failure")); };
   try {
     handler.handle(error(ErrorKind::Io, true, true));
     FAIL() << "handle returned";
   } catch (const Exited& x) {
     EXPECT_EQ(x.code, 1);
   }
-  EXPECT_EQ(dialog.shown.size(), 1u);  // the second error got no dialog
+  ASSERT_EQ(dialog.shown.size(), 1u);  // the second error got no dialog
+  const std::string log = readAll("Error.log");
+  EXPECT_EQ(log, dialog.logs[0]);
+  EXPECT_NE(log.find("Test failure"), std::string::npos);
+  EXPECT_EQ(log.find("Second failure"), std::string::npos);
 }
 
 // A formula naming a variable that does not exist, evaluated for display:
@@ -194,6 +276,7 @@
   EXPECT_EQ(dialog.shown[0].logPath, path);
   std::string log = readAll(path);
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(dialog.logs[0], log);  // already complete when the dialog showed
 
   for (const char* section : {"Application\r\n===========\r\n", "Stack Calls\r\n===========\r\n",
                               "System\r\n======\r\n", "Variables in use\r\n================\r\n",
@@ -228,6 +311,10 @@
   handler.handle(error(ErrorKind::Io, false, false));
   EXPECT_EQ(handler.lastLogPath(), root_ + "/work/Error.log");
   EXPECT_TRUE(std::filesystem::exists(root_ + "/work/Error.log"));
+  // The dialog names the same file, which already tells of the error.
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].logPath, handler.lastLogPath());
+  EXPECT_NE(dialog.logs[0].find("Test failure"), std::string::npos);
   // Returns to a folder that exists before TearDown restores the original one.
   std::filesystem::current_path(root_);
 }
